A page of stretched glyphs gives up far too early. The first cell that fits neither the open shelf nor the rows below it closes the page for good. One tall title glyph can therefore turn away every small glyph that comes later, although rows and shelf ends are still free. A failed stretch also keeps the room it reserved, so repeated failures use the page up. Please let a page go on taking cells that still fit, including at the ends of earlier shelves, and lose no room to failures. Asking again for a cell that did not fit must stay cheap.

The packing in place() has one open shelf, described by page.x, page.shelfY and page.shelfH. When a cell passes the right edge, the function moves to the next shelf, and only afterwards does it check whether the height fits. If the height does not fit, it sets page.full, and get() then refuses all further misses for that page. So a single request that is too large decides the fate of all smaller ones after it.

Take a page with x at 1000, shelfY at 960 and shelfH at 30, and a request for 30x40. Today 1000 + 30 passes 1024, so shelfY becomes 990, shelfH becomes 0 and x becomes 0. Then 990 + 40 is 1030, which also passes 1024, and the page is marked full. A following request for 10x12 returns null, although it would have fitted at x 1000 on the shelf at 960. The 34 rows from 990 down are lost as well.

There is a second leak in get(). It calls place() and stretch() in one condition, and when stretch() fails it returns null without undoing the reservation. The slot stays empty, which is right, but page.x has already moved on. The next request for the same glyph is a miss again and reserves another cell, so a stretch that keeps failing eats the page without producing anything.

The first step is to make place() check before it changes anything. It tries the open shelf in both directions, then a new shelf at shelfY + shelfH, and writes to the page only in the branch that succeeds. In the example, 30x40 is refused unless an earlier shelf has room, and the page keeps x 1000, shelfY 960 and shelfH 30. The request for 10x12 then lands at (1000, 960). A later 30x30 opens a shelf at 990, since 990 + 30 is 1020.

For cells that fitted without trouble, the order of checks gives the same positions as before. A cell that fits on the open shelf goes to page.x, and one that passes the right edge goes to x 0 at the old shelfY plus shelfH. The behaviour differs only from the point where the present code would set page.full, so a page that never runs out is packed the same way.

The remaining waste is at the right ends of closed shelves. A wide cell closes a shelf that a comma could still use. Page holds only the open shelf, and I want to leave the class declaration alone, so I need another source for the closed ones. The table already has it: every cell that was made is there with its rectangle, all cells of a shelf share the same y, and no two shelves start at the same y because each has a height of at least 1. One pass over the table therefore gives the height and the right end of each shelf.

The table is shared by all four pages, so the pass has to pick out the cells of one page. The blit class sits in the key from bit 4, and the next field starts at bit 8, so a small helper beside keyOf() can read it back. The class of the page being packed follows from its position in pages_. Among the shelves that are tall enough and have room at the end, I take the lowest one, so that tall shelves stay available for tall cells. For example, a 20x40 cell can go to (1000, 0) if the shelf at y 0 is 40 tall and ends at 1000.

This cannot overlap anything. A cell placed there is no taller than the shelf, so it stays above the next one, and it starts where the last cell ends. The open shelf never comes out of the search either: if it was rejected for width, its end plus w passes 1024, and if it was rejected for height, it cannot be as tall as h. So page.x does not need to be kept in step with the search.

The pass visits 16384 slots, which is acceptable once per new cell but not for every refused glyph on every frame. Refusals therefore need to be remembered. The reason this is safe is that room only shrinks: shelf ends move right, the next free row moves down, and closed shelves do not grow. A size that is refused once would be refused again. I record the key with an empty rectangle, and the lookup returns null as soon as it finds a slot whose cell has width 0.

Those records count towards used_, and get() stops adding at three quarters of the table, so probing still finds an empty slot. However, a glyph whose scale is animated could produce a great many refused sizes and take table slots from the other blit classes. I therefore record refusals only while used_ is below half the table, which is 8192 entries. After that, a refusal closes its page as it does today, which also puts an end to the searches. The last quarter between half and three quarters, 4096 entries, then goes only to cells that are really made.

An alternative would be to evict old cells when a page runs out. I decide against it because get() hands out a texture and a rectangle, and callers probably draw from them later in the same frame. Overwriting a cell in that window would show the wrong glyph. Using the free room changes nothing for cells that were already handed out.

For the failed stretch, get() can copy the Page before calling place() and put the copy back when stretch() returns false. If the cell opened a new shelf, the old shelf becomes the open one again. If it came from the table search, the page was not changed and the copy is harmless. A failed stretch must not be recorded as a refusal, because it may succeed the next time, so the slot stays empty and the request is tried again with the same room.

A test should fill a page almost to the bottom, request a cell that is too tall, and check that it gets null both times while a small cell still gets a texture. It should also check that a narrow cell lands at the end of an earlier shelf once no new shelf fits, and that no two returned rectangles of one blit class overlap. Cells made before the page ran short must still come back with the same rectangle.

@@ -2,8 +2,9 @@
  * Keeps stretched copies of atlas cells in up to four textures, one per blit class, and hands back
  * the texture and cell to draw from. get() packs a request into a key and looks it up in a hash
  * table; on a miss it reserves room with place(), fills it through stretch() and only then records
- * the slot. Nothing is evicted: once a texture or the table is full, misses return null while
- * cells already made are still found.
+ * the slot. Nothing is evicted: a cell that finds no room in its texture is refused, and the
+ * refusal is recorded too, while smaller cells may still fit. Once the table is full, misses
+ * return null. Cells already made are always found.
  */
 #include "runtime/gfx/ScaledGlyphs.hpp"
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// A row of cells in a page, as read back from the table.
+struct Shelf {
+    int height = 0;
+    int end = 0;  // right edge of its last cell
+};
+
 // A cell of the atlas is known by its page and top-left corner.
 uint64_t keyOf(int page, const SDL_Rect& src, int w, int h, int blitClass) {
     // The fields start at bits 0, 4, 8, 20, 32 and 48, so x and y must stay below 4096. Page 1
@@ -23,6 +30,11 @@
     return static_cast<uint64_t>(page) | static_cast<uint64_t>(blitClass) << 4 |
            static_cast<uint64_t>(src.x) << 8 | static_cast<uint64_t>(src.y) << 20 |
            static_cast<uint64_t>(w) << 32 | static_cast<uint64_t>(h) << 48;
+}
+
+// The blit class packed into a key by keyOf.
+int classOf(uint64_t key) {
+    return static_cast<int>((key >> 4) & 0xF);
 }
 
 }  // namespace
@@ -38,27 +50,48 @@
 }
 
 // Cells fill a shelf from left to right, and a shelf is as tall as its tallest cell. At x 1000, a
-// cell 30 wide passes 1024 and opens the next shelf at x 0.
+// cell 30 wide passes 1024 and opens the next shelf at x 0. When no further shelf fits, the cell
+// goes to the end of an earlier one. A cell that is refused leaves the page as it was.
 bool ScaledGlyphs::place(Page& page, int w, int h, SDL_Rect& cell) {
-    if (page.x + w > PAGE_SIZE) {
-        page.shelfY += page.shelfH;
-        page.shelfH = 0;
-        page.x = 0;
+    if (page.x + w <= PAGE_SIZE && page.shelfY + h <= PAGE_SIZE) {
+        cell = {page.x, page.shelfY, w, h};
+        page.x += w;
+        if (h > page.shelfH) page.shelfH = h;
+        return true;
     }
-    if (page.shelfY + h > PAGE_SIZE) {
-        page.full = true;
-        return false;
+    int nextY = page.shelfY + page.shelfH;
+    if (nextY + h <= PAGE_SIZE) {
+        cell = {0, nextY, w, h};
+        page.shelfY = nextY;
+        page.shelfH = h;
+        page.x = w;
+        return true;
     }
-    cell = {page.x, page.shelfY, w, h};
-    page.x += w;
-    if (h > page.shelfH) page.shelfH = h;
+    // The cells of a shelf share its y, so the table tells where each shelf ends. The open shelf
+    // is read back as well, but what it could not take above does not fit it here either.
+    Shelf shelves[PAGE_SIZE];
+    int blitClass = static_cast<int>(&page - pages_);
+    for (const Slot& s : table_) {
+        if (s.cell.w == 0 || classOf(s.key) != blitClass) continue;
+        Shelf& shelf = shelves[s.cell.y];
+        shelf.height = std::max(shelf.height, s.cell.h);
+        shelf.end = std::max(shelf.end, s.cell.x + s.cell.w);
+    }
+    // The lowest shelf that is tall enough, to keep the tall ones for tall cells.
+    int best = -1;
+    for (int y = 0; y < PAGE_SIZE; ++y) {
+        if (shelves[y].height < h || shelves[y].end + w > PAGE_SIZE) continue;
+        if (best < 0 || shelves[y].height < shelves[best].height) best = y;
+    }
+    if (best < 0) return false;
+    cell = {shelves[best].end, best, w, h};
     return true;
 }
 
 ScaledGlyphs::Slot& ScaledGlyphs::slotFor(uint64_t key) {
     if (table_.empty()) table_.resize(TABLE_SIZE);
     // The shift leaves 14 bits, matching the table's 16384 slots. Probing ends because get() stops
-    // adding at 12288 entries, so an empty slot remains.
+    // adding at 12288 entries, refusals included, so an empty slot remains.
     size_t i = static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 50) & (TABLE_SIZE - 1);
     while (table_[i].key != 0 && table_[i].key != key) i = (i + 1) & (TABLE_SIZE - 1);
     return table_[i];
@@ -101,6 +134,7 @@
     // The reference stays good until the slot is written below, as the table is sized once.
     Slot& slot = slotFor(key);
     if (slot.key == key) {
+        if (slot.cell.w == 0) return nullptr;  // refused before
         cell = slot.cell;
         return p.texture;
     }
@@ -116,7 +150,24 @@
         SDL_SetTextureBlendMode(p.texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(p.texture, SDL_ScaleModeLinear);
     }
-    if (!place(p, w, h, cell) || !stretch(page, src, w, h, p.texture, cell)) return nullptr;
+    const Page before = p;
+    if (!place(p, w, h, cell)) {
+        // Room only ever shrinks, so a refusal holds for good and is recorded with an empty cell,
+        // which spares the next request the search. Refusals may fill half the table; past that
+        // the page closes, which leaves the rest to cells that are made.
+        if (used_ < TABLE_SIZE / 2) {
+            slot = {key, SDL_Rect{}};
+            ++used_;
+        } else {
+            p.full = true;
+        }
+        return nullptr;
+    }
+    if (!stretch(page, src, w, h, p.texture, cell)) {
+        // Give the room back: the next request tries again.
+        p = before;
+        return nullptr;
+    }
     // Written last, so a failed stretch leaves the slot empty instead of pointing at an unfilled
     // cell.
     slot = {key, cell};
